When several blocks share a tile, the GeLU planner can report that SRAM is exhausted only because of the order of the block list. A small output takes the space that a later, larger one needs, although both would fit if the larger were settled first. The planner should succeed in such cases, so that a workable layout is not rejected for its ordering. Block lists that fit today must keep their addresses, and a tile that still has no room must report the same allocation error as today. A failed call should also leave no allocations behind in the schedule.

The planner walks `blocks` in list order and calls `allocate_from_occupied_arenas` on `occupied[block.tile]`, which is one interval list shared by all blocks on that tile. Each output takes space in the first arena with room, and the next block on the tile sees what is left. The first failure leaves the function through `IPU_TRY`. The outcome for a tile therefore depends on the order in which its blocks appear, and an early small output can break up the only range that a later large output could use.

A concrete case shows it. Take two Low arenas, one from 0x90000 to 0x90500 (1280 bytes) and one from 0x91000 to 0x91280 (640 bytes), both free. Two blocks sit on the same tile: the first is 20 rows by 16 columns, so 640 bytes, and the second is 20 rows by 32 columns, so 1280 bytes. Today the first output goes to 0x90000 and leaves 640 bytes in each arena, so the second fits in neither and the call fails. If the 1280-byte output is settled first, it fills the first arena and the 640-byte output goes to 0x91000.

The simplest remedy would be to sort the blocks by size before allocating. I reject that because it would move outputs in schedules that already fit, and address changes can ripple into whatever is planned afterwards. It could also break a tile that fits in list order but not in size order, since neither order is optimal. So list order stays the first attempt, and largest-first is only a second attempt on a tile where list order has failed.

The second attempt has to be per tile. Redoing every tile largest-first because one of them failed would disturb tiles that are already settled. When a block fails, I collect every block on its tile, including those later in the list, sort them by output size in descending order and place them again. The sort is stable, so equal sizes keep their list order and the result is deterministic. This remains a heuristic and not an exhaustive search, but it is cheap and covers the case where a small output blocks a large one.

The retry needs the tile's intervals as they were before any of these outputs were placed. Copying every tile's list up front would charge the successful path for something it rarely uses. Instead I can ask `occupied_intervals_from_phase` again with the same phase and bounds, provided that the schedule has not changed since the first question. Today it does change, because `schedule.allocations.push_back` runs inside the same loop as the placement. I therefore settle all addresses first and write allocations and commands in a second loop.

That split has a useful side effect. At present, if the third block fails, the allocations of the first two stay in the schedule, open-ended and with no phase that produces them. Once placement comes first, a failed call returns before any allocation is pushed. A caller that tries another arena list on the same schedule then starts with the space and the tensor ids it had before. The builders that pass the error straight on with `IPU_TRY` need no change.

The addresses go into a vector of `std::optional`, one per block. After a successful retry, all blocks of that tile have an address, so the main walk skips the later ones. This also means that the stale list in `occupied` for that tile is not consulted again. If the retry fails, I return the error of the original list-order attempt, so a tile without room gives the same error as now. For instance, a lone block of 30 rows by 32 columns needs 1920 bytes, fits in neither example arena under either order, and still fails with its own allocation error.

The order of the results must not follow the order of placement. The second loop still goes through `blocks` by index, so outputs, tensor ids and allocations follow the list even on a retried tile. In the first example, the 640-byte block keeps the lower tensor id and gets address 0x91000, while the 1280-byte block gets the next id and address 0x90000. With the two blocks swapped, list order succeeds directly and gives the same addresses before and after.

A test should pin the two-arena example with its addresses and the order of the returned placements. It should also run the swapped list to show that a first attempt that fits is left alone. A third case should use a pair of outputs that cannot fit in any order, and check both the error and that `schedule.allocations` has the size it had before the call. A mixed case with a second, uncontended tile would confirm that the retry stays on the tile that needs it.

@@ -1,5 +1,8 @@
 // GeLU of a GEMM's C16 output blocks into A16 blocks on the same tiles.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,40 @@
 
 namespace ipu::compiler {
 
+namespace {
+
+// Size of a block's FP16 output; for example, 20 rows by 32 columns is 20 * 32 * 2 = 1280 bytes.
+std::uint32_t gelu_output_bytes(const BlockPlacement& block) {
+  return std::uint32_t{block.rows} * block.columns * 2U;
+}
+
+// Places the outputs of all blocks on `tile` afresh, largest first and equal sizes in block order.
+// `occupied` is the tile's list without any of these outputs. Returns false when one does not fit.
+bool place_tile_largest_first(std::span<const BlockPlacement> blocks, std::uint16_t tile, IntervalList occupied,
+                              std::span<const MemoryArena> arenas,
+                              std::vector<std::optional<std::uint32_t>>& addresses) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].tile == tile) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return gelu_output_bytes(blocks[a]) > gelu_output_bytes(blocks[b]);
+  });
+  for (const std::size_t i : order) {
+    const auto address = allocate_from_occupied_arenas(occupied, gelu_output_bytes(blocks[i]), arenas, 8);
+    if (!address) return false;
+    addresses[i] = *address;
+  }
+  return true;
+}
+
+}  // namespace
+
 // For each block, allocates a same-sized output on the block's own tile and issues one GeLU kernel
 // there. All commands go into a single compute phase with no exchange, and the returned placements
-// copy each block with the new tensor and address.
+// copy each block with the new tensor and address. Outputs are placed in block order; a tile where
+// that runs out of room is tried once more with its largest outputs first. On failure the schedule
+// is unchanged.
 Result<std::vector<BlockPlacement>, CompileError> append_c16_to_a16_blocks_gelu_f16_in_arenas(
     Schedule& schedule, std::span<const BlockPlacement> blocks, std::span<const MemoryArena> arenas) {
   bool valid = !blocks.empty() && !arenas.empty() && detail::arenas_aligned(arenas);
@@ -35,18 +69,28 @@
   // Occupancy is taken from phase p, the index the compute phase appended below will have, because
   // that is where the outputs begin to live.
   TileIntervals occupied = occupied_intervals_from_phase(schedule, p, lo, hi);
+  // Every address is settled before the schedule changes.
+  std::vector<std::optional<std::uint32_t>> addresses(blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (addresses[i]) continue;  // already placed by a retry of its tile
+    const std::uint16_t tile = blocks[i].tile;
+    auto address = allocate_from_occupied_arenas(occupied[tile], gelu_output_bytes(blocks[i]), arenas, 8);
+    if (address) {
+      addresses[i] = *address;
+    } else if (!place_tile_largest_first(blocks, tile, occupied_intervals_from_phase(schedule, p, lo, hi)[tile],
+                                         arenas, addresses)) {
+      return unexpected(std::move(address).error());
+    }
+  }
   TensorId next = detail::next_free_tensor_id(schedule);
   std::vector<BlockPlacement> outputs;
   std::vector<KernelCommand> commands;
   outputs.reserve(blocks.size());
   commands.reserve(blocks.size());
-  for (const auto& block : blocks) {
-    // FP16 output of the block's size; for example, 20 rows by 32 columns is 20 * 32 * 2 = 1280
-    // bytes.
-    const std::uint32_t bytes = std::uint32_t{block.rows} * block.columns * 2U;
-    // A failed allocation returns the error at once; allocations already pushed for earlier blocks
-    // stay in the schedule.
-    const std::uint32_t address = IPU_TRY(allocate_from_occupied_arenas(occupied[block.tile], bytes, arenas, 8));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const BlockPlacement& block = blocks[i];
+    const std::uint32_t bytes = gelu_output_bytes(block);
+    const std::uint32_t address = *addresses[i];
     const TensorId output = next++;
     schedule.allocations.push_back(Allocation{AllocationKind::home(), output, p, kOpenEnd, address, bytes, block.tile});
     BlockPlacement placed = block;
